With mean removal on, a single NaN pixel in a double image turns the whole windowed result into NaN. Double images often use NaN for pixels that have no measurement, so one such pixel makes the image useless to the transform that follows. When the mean is removed, NaN pixels should count as missing: they take no part in the weighted mean and come out as 0, and the remaining pixels are windowed normally and still sum to zero. Without mean removal a NaN pixel should stay NaN, and 8-bit and 16-bit results must not change.

When `removeMean` is true, `windowIntoImpl` makes two passes over the image. The first adds up `weight * value` and `weight` over all pixels and divides the two sums to get `mean`. The second writes `(value - mean) * weight` for each pixel. Neither pass looks at whether a pixel holds a usable number, so one NaN makes `sum` NaN, and `mean` with it. The test `weights > 0.0` does not help, because it checks the total weight, which is still an ordinary positive number. The second pass then subtracts a NaN mean from every pixel.

Take a double image five pixels wide and one high, holding 10, 12, NaN, 16, 10, with a Hann window. The column weights are 0, 0.5, 1, 0.5, 0 and the single row weighs 1. Today `sum` is NaN, `weights` is 2, `mean` is NaN, and all five outputs are NaN. If the NaN pixel is left out, `sum` is 6 + 8 = 14 and `weights` is 1, so the mean is 14. The outputs are then 0, -1, 0, 1, 0, apart from the sign of the two end zeros, and they sum to zero as mean removal intends.

A zero weight does not protect against this either. If the NaN sits in the first column of the same image, its weight is 0, but 0 times NaN is still NaN, so the sum is lost just the same. The missing pixel therefore has to be skipped before its value is multiplied at all. I do that test first in the loop, so that neither the value nor its weight reaches the totals.

A missing pixel should come out as 0 because that is what a pixel lying exactly at the mean produces. It adds nothing to the sum of the output, and it puts no step between the pixel and its neighbours beyond what their own distance from the mean implies. Since its weight is also missing from the divisor, the mean is that of the remaining pixels alone. Counting the weight but not the value would pull the mean towards zero, and the result would no longer sum to zero.

Without `removeMean` the case is different, and I leave it as it is. The mean is then simply 0.0, so a NaN affects its own output pixel and no other. Writing 0 there would punch a dark hole into an image whose background is, say, 100, and nothing in the result would show that the value was invented. The example image with `removeMean` false gives 0, 6, NaN, 8, 0 both before and after. The condition on the output line therefore tests `removeMean` as well as the pixel.

I considered refusing images that contain NaN with an exception, or replacing the NaN pixels in a copy before windowing. An exception would make callers clean an image they cannot repair sensibly, because the right fill value is the weighted mean that only this code computes. A filled copy would need the same mean first, plus another buffer. Doing it inside the two existing passes costs one test per pixel in each pass and no memory.

The test for a missing pixel is a small set of overloads, `isMissing`, with `std::isnan` for double and a constant false for unsigned char and unsigned short. Integer pixels cannot hold a NaN, and the compiler can probably drop the branch for them. Their arithmetic keeps the same operations in the same order, so their results stay the same bit for bit, as do those of double images without NaN. I count only NaN as missing. An infinity is a value, usually the trace of an overflow, and hiding it would conceal a fault elsewhere.

I move the first pass into its own function, `weightedMean`, since it now has a rule of its own to explain and `windowIntoImpl` reads better with the mean as a single constant. The existing guard for a zero total weight moves with it and gains a second use. If every pixel is NaN, both totals stay at 0, the mean is taken as 0.0, and the whole output is 0 instead of NaN.

Phase correlation calls `windowInto` for both of its images with `options.removeMean`, which is on by default, so it gains this behaviour without any change of its own. An image made up entirely of NaN then reaches its transform as zeros, and I expect a confidence near zero from that, but this still has to be checked. The public description of `kfApplyWindow` says nothing about NaN, so a sentence there would be a sensible follow-up.

A test should pin the five-pixel example with `removeMean` true and false, and the same image with the NaN moved to a zero-weight column. It should also cover an image that is all NaN, and a larger image with scattered NaN pixels whose output sums to zero within rounding. Finally, an 8-bit image and a double image with the same pixel values should keep giving identical results.

@@ -1,5 +1,7 @@
 // Separable windows. The weights are computed once per axis in double; a
-// pixel's weight is the product of its column's and its row's.
+// pixel's weight is the product of its column's and its row's. When the mean is
+// removed, NaN pixels of a double image count as missing: they are left out of
+// the mean and come out as 0, the value of a pixel lying at the mean.
 #include "analysis/analysis_support.h"
 
 #include <cmath>
@@ -7,6 +9,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a pixel holds no measurement. A double image marks such a pixel by NaN; an integer
+// pixel always has a value. An infinity is a value, not a mark.
+inline bool isMissing(double value) { return std::isnan(value); }
+inline bool isMissing(unsigned char) { return false; }
+inline bool isMissing(unsigned short) { return false; }
+
+// The weighted mean of the pixels that are not missing. Subtracted before weighting, it makes the
+// output sum to zero: the sum of weight times (value minus mean) is the weighted sum minus mean
+// times the total weight. A missing pixel must add to neither total.
+template <typename T>
+double weightedMean(const kxPelBuffer_const<T>& image, const std::vector<double>& wx,
+                    const std::vector<double>& wy)
+{
+    double sum = 0.0, weights = 0.0;
+    const T* row = image.pointToOffset();
+    for (long y = 0; y < image.height(); ++y, row += image.rowUpdate())
+        for (long x = 0; x < image.width(); ++x) {
+            // Skipped before the product: even a weight of 0 times NaN is NaN.
+            if (isMissing(row[x]))
+                continue;
+            const double weight = wx[x] * wy[y];
+            sum += weight * static_cast<double>(row[x]);
+            weights += weight;
+        }
+    // The total weight can be zero: Hann weights for a length of 2 are 0 and 0, and an image may
+    // have no pixel that is not missing. The mean is then taken as 0.
+    return weights > 0.0 ? sum / weights : 0.0;
+}
 
 template <typename T>
 void windowIntoImpl(const kxPelBuffer_const<T>& image, const kxWindow& window, bool removeMean,
@@ -36,22 +67,7 @@
     const std::vector<double> wy = kfWindowWeights(h, window);
 
     // The weighted mean, so that the weighted result sums to zero.
-    double mean = 0.0;
-    // The weighted mean is subtracted before weighting, so the output sums to zero: the sum of
-    // weight times (value minus mean) is the weighted sum minus mean times the total weight.
-    if (removeMean) {
-        double sum = 0.0, weights = 0.0;
-        const T* row = image.pointToOffset();
-        for (long y = 0; y < h; ++y, row += image.rowUpdate())
-            for (long x = 0; x < w; ++x) {
-                const double weight = wx[x] * wy[y];
-                sum += weight * static_cast<double>(row[x]);
-                weights += weight;
-            }
-        // The total weight can be zero: Hann weights for a length of 2 are 0 and 0, so on a
-        // two-wide image every pixel weighs 0 and the mean is taken as 0.
-        mean = weights > 0.0 ? sum / weights : 0.0;
-    }
+    const double mean = removeMean ? weightedMean(image, wx, wy) : 0.0;
 
     const T* row = image.pointToOffset();
     double* out = destination.pointToOffset();
@@ -59,13 +75,17 @@
     // larger buffer; w by h values are written from the destination's offset point.
     for (long y = 0; y < h; ++y, row += image.rowUpdate(), out += destination.rowUpdate())
         for (long x = 0; x < w; ++x)
-            out[x] = (static_cast<double>(row[x]) - mean) * (wx[x] * wy[y]);
+            // A missing pixel is put at the mean, which gives 0. When the mean is kept there is no
+            // such neutral value, and the pixel stays NaN.
+            out[x] = removeMean && isMissing(row[x])
+                         ? 0.0
+                         : (static_cast<double>(row[x]) - mean) * (wx[x] * wy[y]);
 }
 
 }  // namespace
 
 // The three overloads share one template and differ only in the source element type, which is
-// widened to double per pixel.
+// widened to double per pixel. Of the three, only a double source can have missing (NaN) pixels.
 void kx_analysis::windowInto(const kxPelBuffer_const<unsigned char>& image, const kxWindow& window, bool removeMean,
                              const kxPelBuffer<double>& destination)
 {
